The RIB writer tests barely check block nesting. They compare how many Begin and End requests there are, so blocks that close in the wrong order or around the wrong shape still pass, and the check that a union closes before its difference cannot fail once two solids have ended. Transforms are read one matrix at a time, so no test follows a shape through its enclosing blocks to its place in the world. The tests should establish, for CSG, groups, clones and materials, which blocks each shape is drawn in, where it lands and which colour or surface applies there.

The nesting checks in these tests rest on `Count`. The group, CSG and clone tests each assert that "AttributeBegin" occurs as often as "AttributeEnd", and the CSG test does the same for "SolidBegin" and "SolidEnd". Equal totals are necessary for a well-formed RIB file but far from sufficient, because a total says nothing about order or about which End closes which Begin.

The CSG test tries to go further with `last`. It takes the position of the last "SolidEnd", searches backwards from `last - 1`, and expects the result to be less than `last`. That search can only return a position of at most `last - 1`, or `npos` when there is no earlier match. With two or more "SolidEnd" requests the assertion is therefore true whatever they close, so the comment above it promises something the code does not verify.

A concrete wrong output shows the gap. The scene is a difference of a sphere and a group holding a box and a cylinder, which gives five solids: the difference, the union and three primitives. Suppose the union closed after the box and the cylinder's primitive then stood directly in the difference. There would still be five begins, five ends and three primitives, and the positions of the sphere, union and box would still be in order. The present test passes, yet the cylinder is now subtracted as a separate member.

Transforms have a similar blind spot. The group test maps the origin through the first matrix after the box's block and gets y = 10, which covers the box's local move and its doubling but not the group's move of 10 along x. The clone test adds `outer.x` and `centre.x` by hand to get 10. Neither composes the matrices the way a renderer does, with an inner matrix applied before the ones around it.

What is missing is a reader that follows the RIB graphics state. I split it in two. `ReadRequests` turns the text into requests with their quoted strings, their numbers and the comment on the starting line. `DrawnShapes` walks those requests with a stack of open blocks and records, for each shape request, the state in effect at that point.

I could add more `find` comparisons instead, but each would depend on the particular scene and on which requests happen to be unique in the text. A regular expression per block has the same limit, since it cannot match nested pairs. A walk with a stack is also the definition of correct nesting, so one function serves CSG, groups, clones and materials.

The tokenizer has to cope with a few details. A quoted string may contain escaped quotes, so a backslash takes the next character literally. A '#' outside a string ends the line's requests. A bare word starting with a letter begins a new request, which also handles a lower-case request name if the writer emits one; any other word is converted with `std::strtod`, which does not throw on very small values. Lists that run over several lines keep adding to the same request.

Object names come from the comment after `AttributeBegin`, the form the group test already searches for as two spaces and a quoted name. I attach a comment to a request only if the request starts on the same line, so a separate explanatory line is not taken for a name. A block without a quoted name still goes on the stack, but it contributes nothing to the list of object names.

Every Begin saves the whole state and the matching End restores it. That covers the matrix, the names, the solid operations, the colour and the surface together. If an End meets an empty stack or a block of another kind, the walk reports a failure and stops, because every later state would be meaningless; a block left open at the end of the file is a failure too. This implies the old equal counts and is stricter than they were.

For the matrix, `Matrix4` uses row vectors, p' = p * M, so a `ConcatTransform` inside a block goes on the left: `MatrixOf(request.numbers) * now.toWorld`. At `WorldBegin` the matrix is reset to the identity, so results are in scene coordinates and the camera plays no part. `Map` and the walk both need sixteen numbers turned into a matrix, so that conversion gets its own helper. A list of the wrong length still fails the test, and the all-zero matrix still sends every point to the zero vector.

With the walk in place, the faulty CSG above gives the cylinder the solids "difference", "primitive" where the test expects "difference", "union", "primitive", and it fails. For the group scene, the box's origin goes up 5, doubles to (0, 10, 0) and then moves with the group to (10, 10, 0). The clone named Copy draws its ball at (10, 3, 0), in blue, inside the blocks Copy and Ball.

Two further scenes are worth pinning down. In the first, a group turned 90 degrees about z and moved to z = 5 holds a sphere at x = 1. The host's rotation takes +x to -y, so the sphere must land at (0, -1, 5), and a sphere after the group must stay at the origin. In the second, an intersection sits in the middle of a difference, followed by one more sphere. That last sphere must be back in the difference alone, without the inner move, which is exactly the case that totals miss.

Materials benefit because `Color` and `Surface` are inherited state. The existing substring checks show that the right request appears in an object's slice of text, but not that it holds at the shape. I check the effective surface for all four objects and the effective colour for the two whose pigment is given. For the disc without a material I assert just the matte surface and leave its colour alone, since whether a white `Color` request is written probably depends on the writer's defaults.

The scene of objects that cannot be made and the ring of two clones should both draw nothing, and the walk can state that directly by returning an empty list. The new-kinds test gains a check that the four general polygon meshes are primitives in the intersection while the plug-in triangle mesh stands in no solid. All these expectations describe valid RIB for scenes these tests already build or close variants of them, so I expect the writer to meet them as it stands, though the tests still have to be run to confirm it.

@@ -4,16 +4,20 @@
  * bracketed list after it, and apply a 16-number matrix to points, so a test checks where a scene
  * point ends up rather than comparing matrices digit by digit. Project chains the camera
  * Transform, the "fov" and the ScreenWindow into screen coordinates, which the camera tests use to
- * check handedness and angle. Other tests check order and nesting by comparing find positions and
- * by counting Begin and End requests. Some tests build a Scene with Add and set fields such as
- * links, flags and patch indices by hand.
+ * check handedness and angle. DrawnShapes walks the requests as a renderer does: it fails on a block
+ * that ends out of turn, and tells for each shape the blocks around it, its place in the world and
+ * the colour and surface it wears. Other tests check order by comparing find positions and by
+ * counting requests. Some tests build a Scene with Add and set fields such as links, flags and patch
+ * indices by hand.
  */
 #include "host/rib_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -57,13 +61,16 @@
 }
 
 // The 16 numbers go into Matrix4 in the order RIB lists them; a list of the wrong length fails the
-// test and maps to the zero vector.
+// test and gives the matrix of zeros, which maps every point to the zero vector.
+math::Matrix4 MatrixOf(const std::vector<double>& numbers) {
+  EXPECT_EQ(numbers.size(), 16u);
+  std::array<double, 16> elements{};
+  if (numbers.size() == 16) std::copy(numbers.begin(), numbers.end(), elements.begin());
+  return math::Matrix4(elements);
+}
+
 math::Vector3 Map(const std::vector<double>& matrix, const math::Vector3& p) {
-  EXPECT_EQ(matrix.size(), 16u);
-  if (matrix.size() != 16) return {};
-  std::array<double, 16> elements{};
-  std::copy(matrix.begin(), matrix.end(), elements.begin());
-  return math::MapPoint(p, math::Matrix4(elements));
+  return math::MapPoint(p, MatrixOf(matrix));
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -72,6 +79,127 @@
   // every "SolidBegin \"...\"".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// One request with its arguments by kind. Brackets are dropped: a list reads as its members.
+struct RibRequest {
+  std::string name;
+  std::vector<std::string> strings;
+  std::vector<double> numbers;
+  std::string comment;  // what follows a '#' on the line the request starts on
+};
+
+std::vector<RibRequest> ReadRequests(const std::string& rib) {
+  std::vector<RibRequest> requests;
+  std::istringstream lines(rib);
+  for (std::string line; std::getline(lines, line);) {
+    bool startedHere = false;
+    for (size_t i = 0; i < line.size();) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      if (c == '#') {
+        if (startedHere) requests.back().comment = line.substr(i + 1);
+        break;
+      }
+      if (c == '"') {
+        std::string text;
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+          // A backslash takes the next character as it is, a quote included.
+          if (line[i] == '\\' && i + 1 < line.size()) ++i;
+          text += line[i];
+        }
+        ++i;
+        if (!requests.empty()) requests.back().strings.push_back(text);
+      } else if (std::isspace(c) || c == '[' || c == ']') {
+        ++i;
+      } else {
+        const size_t end = std::min(line.find_first_of(" \t\r[]\"#", i), line.size());
+        const std::string word = line.substr(i, end - i);
+        i = end;
+        if (std::isalpha(c)) {
+          requests.emplace_back().name = word;
+          startedHere = true;
+        } else if (!requests.empty()) {
+          requests.back().numbers.push_back(std::strtod(word.c_str(), nullptr));
+        }
+      }
+    }
+  }
+  return requests;
+}
+
+using Names = std::vector<std::string>;
+
+// A shape request and what is in effect where it stands.
+struct DrawnShape {
+  std::string request;
+  Names objects;          // the named attribute blocks around it, outermost first
+  Names solids;           // the operations of the solid blocks around it, outermost first
+  math::Matrix4 toWorld;  // from the shape's own space to the scene's
+  std::vector<double> color;
+  std::string surface;
+};
+
+constexpr const char* kShapeRequests[] = {"Sphere",      "Cylinder", "Cone",           "Disk",
+                                          "Hyperboloid", "Torus",    "PointsPolygons", "PointsGeneralPolygons",
+                                          "Patch"};
+
+// Every shape of the RIB in the order drawn. A block that ends out of turn or never fails the test.
+std::vector<DrawnShape> DrawnShapes(const std::string& rib) {
+  struct Block {
+    std::string kind;
+    DrawnShape outside;  // the state its end brings back
+  };
+  std::vector<DrawnShape> drawn;
+  std::vector<Block> open;
+  DrawnShape now;
+  for (const RibRequest& request : ReadRequests(rib)) {
+    const std::string& name = request.name;
+    if (name.ends_with("Begin")) {
+      open.push_back({name.substr(0, name.size() - 5), now});
+      // What stands before the world places the camera, not the shapes.
+      if (name == "WorldBegin") now.toWorld = math::Matrix4();
+      if (name == "SolidBegin") now.solids.push_back(request.strings.at(0));
+      const size_t first = request.comment.find('"'), last = request.comment.rfind('"');
+      if (name == "AttributeBegin" && first < last)
+        now.objects.push_back(request.comment.substr(first + 1, last - first - 1));
+    } else if (name.ends_with("End")) {
+      if (open.empty() || open.back().kind != name.substr(0, name.size() - 3)) {
+        ADD_FAILURE() << name << " closes " << (open.empty() ? "nothing" : open.back().kind) << " in\n" << rib;
+        return drawn;
+      }
+      now = open.back().outside;
+      open.pop_back();
+    } else if (name == "ConcatTransform") {
+      // Points are row vectors, so the inner matrix stands on the left and works first.
+      now.toWorld = MatrixOf(request.numbers) * now.toWorld;
+    } else if (name == "Color") {
+      now.color = request.numbers;
+    } else if (name == "Surface") {
+      now.surface = request.strings.at(0);
+    } else if (std::find(std::begin(kShapeRequests), std::end(kShapeRequests), name) !=
+               std::end(kShapeRequests)) {
+      drawn.push_back(now);
+      drawn.back().request = name;
+    }
+  }
+  for (const Block& block : open) ADD_FAILURE() << "a block never ends: " << block.kind << " in\n" << rib;
+  return drawn;
+}
+
+// The first shape drawn for the object called `name`, which must have one.
+DrawnShape ShapeOf(const std::vector<DrawnShape>& shapes, const std::string& name) {
+  for (const DrawnShape& shape : shapes)
+    if (!shape.objects.empty() && shape.objects.back() == name) return shape;
+  ADD_FAILURE() << "nothing is drawn for " << name;
+  return {};
+}
+
+// Checks where the origin of the shape's own space lies in the scene.
+void ExpectDrawnAt(const DrawnShape& shape, const math::Vector3& expected) {
+  const math::Vector3 p = math::MapPoint({}, shape.toWorld);
+  EXPECT_NEAR(p.x, expected.x, 1e-9) << shape.request;
+  EXPECT_NEAR(p.y, expected.y, 1e-9) << shape.request;
+  EXPECT_NEAR(p.z, expected.z, 1e-9) << shape.request;
 }
 
 // Where a scene point lands on RenderMan's screen: x right, y up, both -1..1 across the
@@ -172,7 +300,10 @@
   // Local first: (0,0,0) moves up 5, then doubles.
   const math::Vector3 p = Map(NumbersAfter(rib, "ConcatTransform ", box), {0, 0, 0});
   EXPECT_NEAR(p.y, 10, 1e-9);
-  EXPECT_EQ(Count(rib, "AttributeBegin"), Count(rib, "AttributeEnd"));
+  // The box is drawn inside both blocks, so the group's move comes on top of its own.
+  const DrawnShape drawn = ShapeOf(DrawnShapes(rib), "B");
+  EXPECT_EQ(drawn.objects, (Names{"G", "B"}));
+  ExpectDrawnAt(drawn, {10, 10, 0});
 }
 
 TEST(RibWriterTest, CsgBecomesNestedSolidsWithPrimitiveLeaves) {
@@ -190,13 +321,49 @@
   EXPECT_LT(group, box);
   // Every shape inside is a primitive solid; every block closes.
   EXPECT_EQ(Count(rib, "SolidBegin \"primitive\""), 3u) << rib;
-  EXPECT_EQ(Count(rib, "SolidBegin"), Count(rib, "SolidEnd"));
-  EXPECT_EQ(Count(rib, "AttributeBegin"), Count(rib, "AttributeEnd"));
-  // The union's members close before the difference does.
-  const size_t last = rib.rfind("SolidEnd");
-  EXPECT_LT(rib.rfind("SolidEnd", last - 1), last);
+  // The sphere stands directly in the difference, all that the group holds in the union inside it.
+  const std::vector<DrawnShape> shapes = DrawnShapes(rib);
+  ASSERT_GE(shapes.size(), 3u) << rib;
+  for (const DrawnShape& shape : shapes) {
+    const Names expected = shape.request == "Sphere" ? Names{"difference", "primitive"}
+                                                     : Names{"difference", "union", "primitive"};
+    EXPECT_EQ(shape.solids, expected) << shape.request << " in\n" << rib;
+  }
   // A group outside any CSG stays a plain attribute block.
   EXPECT_EQ(Rib(R"({"type": "group", "children": [{"type": "sphere"}]})").find("Solid"), std::string::npos);
+}
+
+TEST(RibWriterTest, AGroupCarriesItsChildrenButNotWhatFollowsIt) {
+  const std::vector<DrawnShape> shapes = DrawnShapes(Rib(R"({"type": "group", "name": "G",
+    "transform": {"rotate": [0, 0, 90], "translate": [0, 0, 5]}, "children": [
+      {"type": "sphere", "name": "Moved", "transform": {"translate": [1, 0, 0]}},
+      {"type": "sphere", "name": "Still"}]}, {"type": "sphere", "name": "After"})"));
+  ASSERT_EQ(shapes.size(), 3u);
+  // The child moves along x first; the group then turns +x to -y and moves it to z = 5.
+  ExpectDrawnAt(ShapeOf(shapes, "Moved"), {0, -1, 5});
+  // Neither the sibling's move nor the group's outlasts its block.
+  ExpectDrawnAt(ShapeOf(shapes, "Still"), {0, 0, 5});
+  ExpectDrawnAt(ShapeOf(shapes, "After"), {0, 0, 0});
+  EXPECT_EQ(ShapeOf(shapes, "After").objects, (Names{"After"}));
+}
+
+TEST(RibWriterTest, ACsgInsideACsgEndsBeforeTheNextMember) {
+  const std::vector<DrawnShape> shapes = DrawnShapes(Rib(R"({"type": "csg", "operation": "difference",
+    "transform": {"translate": [0, 0, 4]}, "children": [{"type": "sphere"},
+      {"type": "csg", "operation": "intersection", "transform": {"translate": [1, 0, 0]}, "children": [
+        {"type": "sphere"}, {"type": "sphere", "transform": {"translate": [0, 2, 0]}}]},
+      {"type": "sphere"}]})"));
+  ASSERT_EQ(shapes.size(), 4u);
+  const Names outer{"difference", "primitive"}, inner{"difference", "intersection", "primitive"};
+  EXPECT_EQ(shapes[0].solids, outer);
+  EXPECT_EQ(shapes[1].solids, inner);
+  EXPECT_EQ(shapes[2].solids, inner);
+  ExpectDrawnAt(shapes[0], {0, 0, 4});
+  ExpectDrawnAt(shapes[1], {1, 0, 4});
+  ExpectDrawnAt(shapes[2], {1, 2, 4});
+  // The last sphere is a member of the difference again, without the intersection's move.
+  EXPECT_EQ(shapes[3].solids, outer);
+  ExpectDrawnAt(shapes[3], {0, 0, 4});
 }
 
 TEST(RibWriterTest, QuadricsKeepTheRayTracersUnitShapes) {
@@ -297,6 +464,14 @@
   // through unchanged.
   EXPECT_NE(gold.find("Surface \"metal\" \"Ka\" 0.1 \"Ks\" 0.8 \"roughness\" 0.02"), std::string::npos)
       << gold;
+  // Each material is in effect where its object is drawn, and ends with that object.
+  const std::vector<DrawnShape> shapes = DrawnShapes(rib);
+  EXPECT_EQ(ShapeOf(shapes, "A").color, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(ShapeOf(shapes, "B").color, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(ShapeOf(shapes, "A").surface, "plastic");
+  EXPECT_EQ(ShapeOf(shapes, "B").surface, "matte");
+  EXPECT_EQ(ShapeOf(shapes, "C").surface, "metal");
+  EXPECT_EQ(ShapeOf(shapes, "D").surface, "matte");
   // An object without a material keeps the world's white matte.
   EXPECT_EQ(rib.substr(d).find("Surface"), std::string::npos);
   // The world's default bare matte surface is written before the first object.
@@ -327,7 +502,8 @@
                                "# \"weak\": the blob's fields never reach its threshold", "not rendered"}) {
     EXPECT_NE(out.str().find(expected), std::string::npos) << expected << " missing in\n" << out.str();
   }
-  // None of these objects opens a block.
+  // None of these objects draws a shape or opens a block.
+  EXPECT_TRUE(DrawnShapes(out.str()).empty()) << out.str();
   EXPECT_EQ(out.str().find("AttributeBegin"), std::string::npos);
 }
 
@@ -361,7 +537,19 @@
   EXPECT_NE(copied.find("Color [0 0 1]"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("Color [0 1 0]"), std::string::npos) << copied;
   EXPECT_NE(bare.find("Color [0 1 0]"), std::string::npos) << bare;
-  EXPECT_EQ(Count(rib, "AttributeBegin"), Count(rib, "AttributeEnd"));
+  // The same as a renderer sees it: three balls, each in its blocks, its place and its colour.
+  const std::vector<DrawnShape> balls = DrawnShapes(rib);
+  ASSERT_EQ(balls.size(), 3u) << rib;
+  const std::vector<double> green{0, 1, 0}, blue{0, 0, 1};
+  EXPECT_EQ(balls[0].objects, (Names{"Ball"}));
+  EXPECT_EQ(balls[0].color, green);
+  ExpectDrawnAt(balls[0], {0, 3, 0});
+  EXPECT_EQ(balls[1].objects, (Names{"Copy", "Ball"}));
+  EXPECT_EQ(balls[1].color, blue);
+  ExpectDrawnAt(balls[1], {10, 3, 0});
+  EXPECT_EQ(balls[2].objects, (Names{"Plain", "Ball"}));
+  EXPECT_EQ(balls[2].color, green);
+  ExpectDrawnAt(balls[2], {0, 3, 0});
   // Two clones of each other end in a comment, not without end.
   Scene ring;
   SceneObject& first = ring.Add(abi::kTypeClone, 0);
@@ -372,7 +560,8 @@
   std::ostringstream out;
   WriteRibScene(ring, out, {});
   EXPECT_NE(out.str().find("go round in a ring"), std::string::npos);
-  EXPECT_EQ(Count(out.str(), "AttributeBegin"), Count(out.str(), "AttributeEnd"));
+  // However deep the ring was followed, its blocks all close and nothing is drawn.
+  EXPECT_TRUE(DrawnShapes(out.str()).empty());
 }
 
 TEST(RibWriterTest, NewKindsAreMeshesThatStaySolidsInCsg) {
@@ -386,6 +575,11 @@
   // primitive solid inside the CSG.
   EXPECT_EQ(Count(rib, "PointsGeneralPolygons"), 4u) << rib;
   EXPECT_EQ(Count(rib, "SolidBegin \"primitive\""), 4u);
+  // The four stand side by side in the intersection; the plug-in mesh stands in no solid.
+  for (const DrawnShape& shape : DrawnShapes(rib)) {
+    const Names expected = shape.request == "PointsPolygons" ? Names{} : Names{"intersection", "primitive"};
+    EXPECT_EQ(shape.solids, expected) << shape.request << " in\n" << rib;
+  }
   // The plug-in triangle mesh lies outside the CSG and becomes a plain PointsPolygons.
   EXPECT_NE(rib.find("PointsPolygons [3] [0 1 2]"), std::string::npos) << rib;
   // The sweep's triangle: three sides, two caps, six points.
